The dropper tests confirm that a payload is held, but not that it is released when the payload is set to null, nor that it is still there once a drag has taken the dropper out of its panel. Please cover both cases for the object dropper, since a drop is only useful if its payload survives.

The payload checks for LDropper end at the moment the object is held: payload->GetRefCount() is 2, one reference for the local pointer and one for the dropper. Nothing after that asks the dropper to give the object up, so a SetPayload that kept the old reference when handed null would go unnoticed. The other gap concerns the drag. A dropper exists to be dragged away with something in it, and EndDrag asks the parent to remove the control at its next idle step. Whoever handles the drop probably reads the payload around or after that removal, so the payload has to outlive it.

For the drag I prefer a separate test to more lines in the payload test, because that test builds its dropper with a null parent and has no window to send a press. DropperWindow provides both. SetPayload belongs to the dropper class and not to LControl, so I fetch the control with FindAs<TQ::LDropper> and assert on the result before using it. I don't loop over both types: the file dropper carries a text, so the identity and reference count checks would not apply to it.

The new test moves to (60, 60), presses and releases there, then runs one idle step. That point is inside the dropper, which starts at (50, 50) and measures 40 x 30. The test first expects GetParent() to be null, because otherwise the payload check would say nothing about a removed dropper. Then it compares the payload pointer with the object that was set. The local dropper pointer keeps the control alive after the panel has released it.

For the release, the existing check of 2 stays as the starting point. After SetPayload(nullptr), GetPayload() must be empty and the count must be 1, the local pointer's own reference. A dropper that forgot the pointer without releasing it would leave the count at 2 and fail there. No dropper behaviour changes, so callers notice nothing.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(Dropper, StillCarriesItsPayloadOnceTakenOut) {
+    DropperWindow window("Framework.Dropper");
+    const TQ::RCPtr<TQ::LDropper> dropper = window.harness.FindAs<TQ::LDropper>(L"panel/dropper");
+    ASSERT_TRUE(window.opened && dropper);
+    const TQ::RCPtr<TQ::LRefCountedObject> payload(new TQ::LTaggableObject());
+    dropper->SetPayload(payload);
+    window.harness.Move({60, 60});
+    window.harness.Press({60, 60});
+    window.harness.Release({60, 60});
+    window.harness.RunIdle();
+    // The payload check means something only for a dropper that has really left the panel.
+    EXPECT_FALSE(dropper->GetParent());
+    EXPECT_EQ(dropper->GetPayload().Get(), payload.Get());
+}
+
 TEST(Dropper, ADropperWithoutParentEndsItsDragAndStays) {
     ControlHarness harness;
     RegisterClasses(harness);
@@ -149,6 +164,10 @@
     // One reference is the local pointer's, the second the dropper's, which keeps the object
     // itself and no copy of it.
     EXPECT_EQ(payload->GetRefCount(), 2) << "held by the dropper";
+    // Setting null empties the dropper, which gives its reference back.
+    dropper->SetPayload(nullptr);
+    EXPECT_FALSE(dropper->GetPayload());
+    EXPECT_EQ(payload->GetRefCount(), 1) << "let go by the dropper";
 }
 
 } // namespace
